The strange-name test covers only the stored line of a single game in the results list. It never looks at the line as the results window draws it, where a very long name could push out the date, the time or the hits. It also never plays a second game under another name. I want the test to show that the date, time and hits stay on the drawn line for each strange name, including one that imitates the line's own wording. I also want it to show that a second player's line follows the first player's intact.

The end of `strangeNames()` reads `results.List1.item(0)->text()` and checks that this text ends with the name and the hits. That is the stored text of the item, which keeps the whole line for a screen reader. What a child sees is something else: the window draws the string that `Form4::lineAsShown` returns, and that string has the name cut short in its middle when the line does not fit. The test grabs the window and checks that the picture is not null, but a picture with the hits cut off would pass that check too.

Take the row with 10000 letters M. Under the present lines `line` must end with a 10015-character tail: the 3 characters of the first separator, the name, and the 12 characters of " - 0 Treffer". Nothing is said about the drawn line. Under the new lines I also read `lineAsShown(0)` while the results window is open. I require it to contain the part of `line` before that tail, which is the date and time, and to contain " - 0 Treffer".

I take the date and time from the stored line instead of building them in the test. Formatting the current time myself would tie the test to a format that these lines do not state, and it could disagree by a second. Chopping the tail off `line` is safe because the `endsWith` check runs first. An empty prefix would make the `contains` check pass for any string, so I check that it is not empty. I do not require the drawn line to equal the stored one for short names, because whether a line fits depends on the fonts of the machine that runs the test.

The table lacks a name that looks like the line around it. The line separates its parts with " - " and closes with a number and "Treffer", so a player called "Mia - 7 Treffer" gives a line ending in " - Mia - 7 Treffer - 0 Treffer". Code that looks for the name at the wrong separator would go wrong on this input. With the new row, the stored line must keep the name whole and the drawn line must still show the real result of 0 hits.

The second gap is that `strangeNames()` ends exactly one game, so the list never holds more than one line. The results window is only ever hidden and keeps one line per finished game, oldest first, for as long as the program runs. I therefore add a test with two players, "<b>Max</b>" and "Mia - 7 Treffer". After the second game the list must hold two lines, the first ending with Max's name and the second with Mia's, both with 0 hits because no picture is clicked.

The second name should come through the start page and not be written straight into `Label4`, since the name box is where a child enters it. `Form3` is a public slot of the main window, and confirming the page puts the name on the main window, starts the clock and closes the page. Opening it with `Show(true)` and pressing Return therefore follows the documented route without relying on what the "ZUR STARTSEITE" button does besides that. I use `setText` there so that the box holds exactly the second name, whatever it held before.

Both tests need the same way to end a game, so I move it into a helper, `endGame`, which takes a callback that reads the results window. The helper also stops the clock, which has to happen before each explicit tick because confirming the start page starts it again. The separate stop in `strangeNames()` then has no purpose: the checks between start-up and the end of the game look at `Label4` and a grab, not at `Label3`. The helper can capture the callback by reference, because `Timer1_Timer()` returns only after the results window has closed.

The helper also removes an awkward failure. `QVERIFY` returns from the function it stands in, so a failed grab check in the present callback skips the wait and the click on `Command1`. The window ignores `reject()`, so the test would probably hang there until the framework gives up. With the reading in its own callback, a failed check leaves only that callback, the button is still pressed, and the test ends with the failure recorded.

The existing checks keep their strictness: the stored line must still end with the whole name and the hits, and failure messages still print at most 80 characters of it. In the two-player test both names are short, so I print the whole line on failure. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <functional>
 
 using lautgarten::Form1;
 using lautgarten::Form3;
@@ -11,7 +12,22 @@
 using testsupport::onNext;
 using testsupport::TestLibrary;
 
-// Runs start-up with a given name, then ends the game to read the results line.
+// Ends the running game, lets read look at the results window and goes back to the game. A check
+// that fails in read leaves only read, so the window is closed all the same.
+static void endGame(Form1& form, const std::function<void(Form4&)>& read) {
+    onNext<Form4>([&](Form4& results) {
+        read(results);
+        testsupport::waitOutClickShield();
+        QTest::mouseClick(&results.Command1, Qt::LeftButton);
+    });
+    // Stops the clock, so no tick but the explicit one below changes Label3.
+    form.Timer1.setEnabled(false);
+    // With one left, a single tick is expected to end the game and open the results window.
+    form.Label3.setText(QStringLiteral("1"));
+    form.Timer1_Timer();
+}
+
+// Runs start-up with a given name, then ends each game to read the results window.
 class TestNames : public QObject {
     Q_OBJECT
 
@@ -20,6 +36,8 @@
     // result line whole and as plain text, and every window still draws.
     void strangeNames_data();
     void strangeNames();
+    // A second player's line follows the first player's, each with its own name.
+    void secondPlayer();
 };
 
 void TestNames::strangeNames_data() {
@@ -28,6 +46,8 @@
     QTest::newRow("markup typed") << QStringLiteral("<b>Max</b> & <i>Moritz</i>") << true;
     QTest::newRow("markup pasted")
         << QStringLiteral("<img src=\"x\"><a href=\"#\">Lea</a>") << false;
+    // The separator and the wording of the results line, inside the name.
+    QTest::newRow("like a results line") << QStringLiteral("Mia - 7 Treffer") << false;
     // A single 10000-character word with no place to break.
     QTest::newRow("10000 characters") << QString(10000, QLatin1Char('M')) << false;
     // Five characters repeated 2000 times, so this is also 10000 characters, with spaces.
@@ -58,26 +78,53 @@
         QTest::keyClick(&page.Text1, Qt::Key_Return);
     });
     form.Form_Load();
-    // Stops the clock, so no tick changes Label3 before the explicit tick below.
-    form.Timer1.setEnabled(false);
     form.show();
     QCOMPARE(form.Label4.text(), name);
     QCOMPARE(form.Label4.textFormat(), Qt::PlainText);
     QVERIFY(!form.grab().isNull());
 
     QString line;
-    onNext<Form4>([&](Form4& results) {
+    QString shown;
+    endGame(form, [&](Form4& results) {
         line = results.List1.item(0)->text();
+        shown = results.lineAsShown(0);
         QVERIFY(!results.grab().isNull());
-        testsupport::waitOutClickShield();
-        QTest::mouseClick(&results.Command1, Qt::LeftButton);
     });
-    // With one left, a single tick is expected to end the game and open the results window.
-    form.Label3.setText(QStringLiteral("1"));
-    form.Timer1_Timer();
+    const QString tail = QStringLiteral(" - ") + name + QStringLiteral(" - 0 Treffer");
     // The line can run past 10000 characters, so only its last 80 are printed on failure.
-    QVERIFY2(line.endsWith(QStringLiteral(" - ") + name + QStringLiteral(" - 0 Treffer")),
-             qPrintable(line.right(80)));
+    QVERIFY2(line.endsWith(tail), qPrintable(line.right(80)));
+    // As drawn, the name may be cut short, but never the date and time or the hits.
+    const QString when = line.chopped(tail.size());
+    QVERIFY(!when.isEmpty());
+    QVERIFY2(shown.contains(when), qPrintable(shown.left(80)));
+    QVERIFY2(shown.contains(QStringLiteral(" - 0 Treffer")), qPrintable(shown.right(80)));
+}
+
+void TestNames::secondPlayer() {
+    const QStringList names{QStringLiteral("<b>Max</b>"), QStringLiteral("Mia - 7 Treffer")};
+    TestLibrary library;
+    Form1 form(AppInfo{library.appPath()});
+    testsupport::startGame(form, names.at(0));
+    form.show();
+    endGame(form, [](Form4&) {});
+
+    onNext<Form3>([&](Form3& page) {
+        page.Text1.setText(names.at(1));
+        QTest::keyClick(&page.Text1, Qt::Key_Return);
+    });
+    form.Form3.Show(true);
+    QCOMPARE(form.Label4.text(), names.at(1));
+    QStringList lines;
+    endGame(form, [&](Form4& results) {
+        for (int row = 0; row < results.List1.count(); ++row)
+            lines.append(results.List1.item(row)->text());
+    });
+    // One line per game, oldest first.
+    QCOMPARE(lines.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral(" - ") + names.at(i)
+                                      + QStringLiteral(" - 0 Treffer")),
+                 qPrintable(lines.at(i)));
 }
 
 QTEST_MAIN(TestNames)
